Once someone has tuned the current transition in the studio's transition row, there is no direct way back to its default values. The row does not say what those defaults are, so each setting has to be put back by hand from memory.

Right-clicking the row should offer to reset the settings of the current kind, and should name the values that come back. A stinger keeps its video and only its cut point is reset. The entry is greyed out when the settings are already the defaults, which is always so for a cut.

The row consists of the kind button, the duration field and the details button, and it has no action of its own. The constructor puts `kind_` and the `tail` layout into `row`, subscribes to collection changes and calls `refresh`. For the details button, `refresh` only shows or hides it and names it after the kind. Nothing here leads back from a tuned transition to its defaults.

The need comes from how a transition is stored. One `TransitionSpec` holds the duration, the direction, the luma pattern, softness and inversion, and the stinger's cut point, and it holds them for all kinds at once. Choosing another kind keeps nearly all of these values, so leaving a kind and coming back does not restore anything. Undo helps right after a mistake, but not many changes later.

The defaults already exist in the program, so I do not want to write a second table of them. A new `TransitionSpec` has a 300 ms duration, direction left, the `linearLeft` pattern, softness 0.1, no inversion and a cut point of 500 ms. Reading them from a fresh value means that a later change of those defaults carries over to the reset.

The duration needs more care, because 300 ms is not what every kind starts with. `selectKind` gives slides and swipes 500 ms and luma wipes 800 ms when the duration was 199 ms or less, and otherwise leaves it alone. So `defaultDurationMs` passes it a spec with a duration of 0. A positive result is the kind's own start value, and a result that is still 0 means that the fresh spec's 300 ms applies, as for a fade.

`withDefaultSettings` resets only what the current kind uses. A slide gets its direction and duration back, while a luma pattern chosen earlier stays for the next luma wipe. The limit of this is that the fields are shared: slide and swipe use the same direction, and all timed kinds use the same duration. Resetting a luma wipe to 800 ms and then choosing fade leaves the fade at 800 ms, which is how the shared duration behaves anyway.

For a stinger I reset the cut point and leave the video alone. The video is content that the user picked, not a tuning value, and its default is no video at all, so clearing it would make the transition useless. The duration also stays untouched there, because `showsDuration` should be false for a stinger, whose length comes from its video. The id and the kind are kept as well, so it is still the same transition afterwards.

The obvious place for the command would be the kind menu, below a separator. I decide against it because every item there probably stands for one kind and is checked by its kind value, so a foreign item would need special treatment. Another button would widen the row. A `QAction` on the picker itself together with `Qt::ActionsContextMenu` costs no space and leaves the existing controls as they are.

Qt passes a context menu event that a child ignores on to its parent. Tool buttons ignore it by default, so a right-click on either button reaches the picker. The line edit inside the duration field has its own menu for cut, copy and paste, and there that menu still opens. I think this is right, since someone who right-clicks text expects the editing commands.

The item has to say what it will do, because the defaults are not written anywhere in the row. `refresh` already computes `title`, for example "Luma Wipe settings", so the text becomes "Reset" followed by that title and the values in parentheses. `defaultsText` builds the list from the spec that the reset would produce, so the label and the effect come from the same function.

The action is refreshed with the other controls, so it follows a change of the collection from any source, including undo. No member holds it, so `refresh` looks it up by its object name among the direct children. That is safe because the constructor creates it before it subscribes to changes and before its own call to `refresh`. The handler only writes the new spec to the model. The controls then follow through the same collection change as after any other edit, and an open details popup should follow it as well.

Take a slide to the right with 1200 ms. Today a right-click on the kind button opens no menu from the row, and the spec stays at right and 1200 ms until both are changed back one at a time. With the new code, `defaultDurationMs` gets 500 from `selectKind`, the item reads "Reset Slide settings (left, 500 ms)" and is enabled, and choosing it stores direction left and 500 ms. After the refresh the spec equals its defaults, so the item is disabled.

A cut has no settings, so `withDefaultSettings` returns it unchanged, the comparison finds no difference and the item is disabled. Its text then has no parentheses, because the list is empty. I prefer a disabled item to a hidden one, since hiding the only action would leave an empty menu. The comparison covers the whole spec, but the id and the settings of other kinds are copied over and cannot enable the item by accident. Softness is compared exactly, so a value that is only almost 0.1 still counts as changed, and the reset then makes it exact.

A test can find the action by the name `transitionReset` and trigger it without opening a menu. It should pin the slide case above, a fade going back to 300 ms, and a luma wipe going back to 800 ms with pattern, softness and inversion restored. A further case should check that a stinger keeps its file while its cut point returns to 500 ms. It should also check that the item is disabled for a cut and right after a reset, and that resetting a slide leaves a chosen luma pattern alone. The callers I know of open and close the popup through `setDetailsShown`, which does not change.

@@ -3,7 +3,8 @@
  * Handlers only write a changed TransitionSpec to the model; the collection change that follows
  * calls refresh, which reads the spec back into the controls. The details popup is created on
  * demand and tracked by a QPointer, whose null state means closed. Its opening and closing go
- * through setDetailsShown.
+ * through setDetailsShown. The row's context menu holds one action, which puts the settings of the
+ * current kind back to their defaults; refresh keeps its text and its enabled state up to date.
  */
 #include "app/studio/TransitionPicker.h"
 
@@ -16,8 +17,10 @@
 #include "app/studio/TransitionDetails.h"
 #include "app/window/ModelChanges.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace divezuz::studio {
@@ -25,6 +28,70 @@
 using kit::Theme;
 using kit::ThemeColor;
 using kit::ThemeFont;
+
+namespace {
+
+/// The duration `kind` starts out with. selectKind raises a duration that is too short for the kind,
+/// so a probe of 0 yields the kind's own value; a kind without one takes that of a new spec.
+std::int64_t defaultDurationMs(TransitionKind kind) {
+    const TransitionSpec fresh{};
+    TransitionSpec probe = fresh;
+    probe.durationMs = 0;
+    const std::int64_t own = selectKind(probe, kind).durationMs;
+    return own > 0 ? own : fresh.durationMs;
+}
+
+/// `spec` with the settings its kind uses put back to their defaults. The id, the kind, the stinger's
+/// video and the settings only other kinds use stay.
+TransitionSpec withDefaultSettings(TransitionSpec spec) {
+    const TransitionSpec fresh{};
+    if (showsDuration(spec.kind)) spec.durationMs = defaultDurationMs(spec.kind);
+    switch (spec.kind) {
+    case TransitionKind::cut:
+    case TransitionKind::fade:
+        break;
+    case TransitionKind::slide:
+    case TransitionKind::swipe:
+        spec.direction = fresh.direction;
+        break;
+    case TransitionKind::lumaWipe:
+        spec.lumaPattern = fresh.lumaPattern;
+        spec.lumaSoftness = fresh.lumaSoftness;
+        spec.lumaInvert = fresh.lumaInvert;
+        break;
+    case TransitionKind::stinger:
+        spec.stingerCutMs = fresh.stingerCutMs;
+        break;
+    }
+    return spec;
+}
+
+/// The settings of `defaults`, a result of withDefaultSettings, as the reset action lists them:
+/// "left, 500 ms". Empty for a cut, which has none.
+QString defaultsText(const TransitionSpec& defaults) {
+    QStringList parts;
+    switch (defaults.kind) {
+    case TransitionKind::cut:
+    case TransitionKind::fade:
+        break;
+    case TransitionKind::slide:
+    case TransitionKind::swipe:
+        parts << QString::fromUtf8(toString(defaults.direction).data());
+        break;
+    case TransitionKind::lumaWipe:
+        parts << QString::fromUtf8(displayName(defaults.lumaPattern).data());
+        parts << QStringLiteral("%1 softness").arg(QString::fromStdString(softnessText(defaults.lumaSoftness)));
+        if (!defaults.lumaInvert) parts << QStringLiteral("not inverted");
+        break;
+    case TransitionKind::stinger:
+        parts << QStringLiteral("cut at %1 ms").arg(defaults.stingerCutMs);
+        break;
+    }
+    if (showsDuration(defaults.kind)) parts << QStringLiteral("%1 ms").arg(defaults.durationMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TransitionPicker::TransitionPicker(qt::QtAppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* row = new QHBoxLayout(this);
@@ -91,6 +158,16 @@
     row->addWidget(kind_);
     row->addLayout(tail);
 
+    // An action of the row, not of the kind menu, where every item stands for a kind. Right-clicks on
+    // the two buttons reach the row as well; the text of the duration field keeps its editing menu.
+    auto* reset = new QAction(this);
+    reset->setObjectName(QStringLiteral("transitionReset"));
+    connect(reset, &QAction::triggered, this, [this] {
+        model_.model().setTransition(withDefaultSettings(model_.model().collection().transitions.current));
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     window::onModelChange(model, this, ModelChange::collection, [this] { refresh(); });
     refresh();
 }
@@ -108,6 +185,13 @@
     QString title = QString::fromStdString(settingsTitle(t.kind));
     detailsButton_->setToolTip(title);
     detailsButton_->setAccessibleName(title);
+    // The action names the values it brings back, since the row shows the defaults nowhere else.
+    const TransitionSpec defaults = withDefaultSettings(t);
+    const QString values = defaultsText(defaults);
+    auto* reset = findChild<QAction*>(QStringLiteral("transitionReset"), Qt::FindDirectChildrenOnly);
+    reset->setText(values.isEmpty() ? QStringLiteral("Reset %1").arg(title)
+                                    : QStringLiteral("Reset %1 (%2)").arg(title, values));
+    reset->setEnabled(defaults != t);
     // Drops only a popup that is already hidden; one still on screen stays open even when the new
     // kind has no details button.
     if (details_ && !showsDetailsButton(t.kind) && !details_->isVisible()) setDetailsShown(false);
